The waits in CallbackLog give up after exactly the milliseconds passed in, so on a slow machine, such as an emulated one or one running instrumented code, a test can fail only because its callback came late. Let the person running the tests stretch the timeouts of WaitForBits and WaitUntil through an environment variable, COMM_TEST_TIMEOUT_SCALE, holding a whole number from 1 to 100 that multiplies them. Unset or empty, timeouts stay as they are. Any other value should be reported on stderr and otherwise ignored. Tests must not need changing.

CallbackLog has two blocking calls, and both take timeoutMs literally. WaitForBits passes std::chrono::milliseconds(timeoutMs) straight to changed_.wait_for, and WaitUntil adds the same duration to steady_clock::now() to get its deadline. Nothing between the caller and the clock takes into account how fast the machine is. The number therefore has to suit the slowest environment the tests ever run in, or it is wrong there.

That matters because the callers mostly do not choose a number. The engine tests call log.WaitForBits(EV_RXCHAR) and log.WaitForBits(OrvaneComm32::EV_DEVICEGONE) with no second argument, so they get the declared default of 5000 ms. The callbacks come from the engine's own threads, and those can be held up for a long time under emulation or heavy instrumentation. A timeout then looks exactly like a callback that was never raised, which is the one thing these waits are meant to tell apart.

I could simply raise the default, but it lives in the declaration, and a larger value would make every genuine failure slower on fast machines too. Another parameter would mean touching each test, although the tests do not know where they run. The person who starts the run does know, so an environment variable is the right place for this. I call it COMM_TEST_TIMEOUT_SCALE.

A factor suits this better than an absolute replacement timeout. Callers may pass their own timeoutMs, and a short wait should stay short relative to a long one. Multiplication keeps those proportions and keeps a timeout of 0 at 0. A negative timeout stays negative, so it still expires at once. The multiplication belongs in one helper, ScaledTimeout, which both waits use, so that the two cannot drift apart in how they treat the same setting.

I accept whole numbers from 1 to 100. A factor below 1 would only shorten waits and create the false failures I want to avoid, and a factor of 100 already turns 5000 ms into more than eight minutes. The upper bound also keeps the arithmetic safe. The multiplication happens on std::chrono::milliseconds rather than on int, and even the largest int times 100 is about 2.1e11 ms, which still fits when the common library implementations convert it to 64-bit nanoseconds for the steady clock. Multiplying timeoutMs as an int first could overflow for large arguments, so I avoid that.

For parsing, std::strtol with an end pointer is enough. The value is rejected when no digits were read, when anything follows the number, or when the result lies outside the range. An out-of-range input makes strtol return LONG_MAX or LONG_MIN, and the range check catches both, so errno needs no separate look. A rejected value should not pass silently, because someone who mistyped it would believe the waits were stretched. I print one line to stderr that names the variable, the value and the accepted range, and carry on with a factor of 1. Throwing from a wait would turn a typing mistake into a confusing test failure.

Take WaitForBits(EV_RXCHAR) with its default of 5000. Today it gives up after 5000 ms whatever the environment holds. With the variable set to 4 it waits up to 20000 ms, and WaitUntil with the same argument puts its deadline 20000 ms ahead. With the variable unset or empty, the factor is 1 and both keep 5000 ms. With "2x", strtol stops at the x, the message appears, and the wait again uses 5000 ms.

The factor is read once, in a function-local static, whose initialisation is thread-safe. That also limits the message to one per process. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting of the whole run. In WaitForBits I compute the timeout before taking mutex_, so that the first read of the environment, and possibly the message, does not hold up a callback that is trying to record itself. WaitUntil already computes its deadline before locking.

A wait that succeeds is no slower with a large factor, because wait_for still returns as soon as its predicate holds after a wake-up. Only a wait that really times out takes longer, and that includes any test that expects false. The declaration of WaitForBits describes the result as false after timeoutMs, which remains exact at a factor of 1. The comment at the top of this file should explain the scaling, since someone puzzled by a long wait will probably look here. Programs that run inside a virtual machine need the variable set in their own environment, and whether the VM runner passes it on still has to be checked.

A test should run in a fresh process per value, because of the static. It should pin down that a wait for bits that never come, with a timeout of 50 ms, lasts at least 200 ms when the variable is 4, and that both waits behave this way. It should also check that "0", "101" and "2x" each produce the stderr line and leave the factor at 1, and that an empty value produces no message.

@@ -4,16 +4,57 @@
  * can record the receive queue's count. Every callback appends a text entry. Notifications also
  * store their bits and that count in two parallel lists, which WaitForBits, NotifiedBits and the
  * getters read.
+ *
+ * The environment variable COMM_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts of WaitForBits and WaitUntil, for machines on which the engine's threads run slowly.
+ * It is read once, at the first wait of the process.
  */
 #include "tests/support/CallbackLog.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 using Rtl::TCommNotifyEvent;
 using Rtl::TNotifyEvent;
 using Rtl::TObject;
 
 namespace TestSupport {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "COMM_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that the environment asks for; 1 when it asks for none or for one that is not
+// accepted.
+int ReadTimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the nearest long, which the range refuses too.
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        // Said aloud, or whoever mistyped the value would believe that the waits are longer.
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, timeouts stay unscaled\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The time a wait may really take when its caller asked for timeoutMs.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs)
+{
+    // Read once, so that every wait of the process uses the same factor and a refused value is
+    // reported a single time.
+    static const int scale = ReadTimeoutScale();
+    // Multiplies the duration, not the int, which could overflow.
+    return std::chrono::milliseconds(timeoutMs) * scale;
+}
+
+}  // namespace
 
 void CallbackLog::Attach(OrvaneComm32::TComm32& comm)
 {
@@ -89,8 +130,10 @@
 
 bool CallbackLog::WaitForBits(int bits, int timeoutMs)
 {
+    // Before the lock: the first call reads the environment, and no callback should wait for that.
+    const auto timeout = ScaledTimeout(timeoutMs);
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return changed_.wait_for(lock, timeout, [&] {
         // A single notification must carry all of bits. Bits spread over several notifications do
         // not count, unlike NotifiedBits.
         for (int n : notifications_)
@@ -101,7 +144,7 @@
 
 bool CallbackLog::WaitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     std::unique_lock lock(mutex_);
     // pred runs with mutex_ held, so it must not call Entries or any other method that takes that
     // same non-recursive mutex.
